The serial number tests mostly judge by the bytes a device received. When a pool runs out, when numbers come from a list and when a station is killed mid-download, nothing compares those bytes with the ok record kept for the board. The shared store check also promises to catch a board holding two numbers, but does not. And no test shows that a pool still works after stations with another range were refused. Please cover these cases, and let the SQLite connections close even when a check fails, so that one failure does not disturb later tests.

The purpose of these tests is that a number is given once and that the store knows who has it. That makes two halves: the bytes in the image the device received, and the row the station wrote about it. In several places only the first half is looked at, so a station could send the right number and record the wrong one without any check noticing.

The out-of-numbers test shows this clearly. For each of its four boards it reads the received file and, unless that is empty, counts the board as flashed and puts `numberIn(bytes)` into the set `got`. If the board with UID C000000000000000 receives 2 and the record says 3, `got` still holds 2 and the loop is content. The wider range later on is checked through the number in the station's own `serial` event, which must be 4 or 5. Neither the bytes nor the record of that last board is read.

The list test has the same gap. It checks that the received image has the right size and adds the six bytes at `Offset` to `seen`. The killed-station test does open the store and calls `checkNoneTwice`, but it never asks whether the two boards have ok records that agree with their images.

The second weakness is in `checkNoneTwice` itself. Its comment says that UIDs holding more than one number, given with the store at hand, must be none. The query at its start groups by pool and value and counts distinct UIDs, which is the opposite question. Take two rows of pool `k`, values 500 and 501, both with UID E100000000000000. Each value has one distinct UID, so that query returns nothing and the comparison passes.

I therefore want a query that groups by pool and uid and returns every group with more than one row. For the same two rows it yields the pair of `k` and E100000000000000, and the comparison with an empty list fails as it should. It has to leave out rows in state `void`, because a board whose number was voided may rightly get another one. It also has to leave out rows marked offline, since the comment limits the promise to numbers given with the store at hand.

Two details of that query are about caution. I do not want to rely on how a number that is leased but not yet given is stored, so both a null and an empty uid are excluded. `offline` goes through COALESCE, so a row that leaves it null counts as given with the store at hand. `checkNoneTwice` probably also runs against PostgreSQL, so the SQL has to stay within what both databases accept, and COALESCE, GROUP BY and HAVING do.

For the record side I want one reader that returns the pool, the serial and the hash of the sent bytes from the ok records of a UID. On top of it sits a check that compares them with a received image. Using DISTINCT matters: a board flashed twice with the same number gives two identical rows, and that is correct behaviour. Restricting it to `result = 'ok'` matters too, because the killed station may leave a record of the download that broke off, and a failed attempt is no contradiction. If the image is not the station's own apart from the number, `numberIn` gives -1, and "-1" will not match a recorded serial.

The list pool needs a little more care. Its lines are written in different spellings, and nothing in the test says which spelling the record keeps. Comparing the text would pin a format I would only be guessing at. The hash of the sent bytes covers the six bytes exactly, so for this pool I compare the pool name and `sent_sha256` and leave the text of the serial alone. `checkNoneTwice` then holds the recorded values against the store.

In the out-of-numbers test the board left waiting deserves its own expectation: while the pool is empty there must be no ok record for it. After the range is extended to 5, the same board must have received the number that the station announced, and its record must agree. I need to remember which of the four it was, because both its UID and its output file end in that index.

Refusal is the remaining gap. A station whose range does not match the pool's should be turned away, but the state of the pool afterwards matters just as much on a line. A refusal that had already rewritten the range would do harm only later, on another station. So I want a test that flashes one board from 1000-1999 and then starts stations with 1001-2999 and 1000-1500 against a second board. Both have to end with status 2, and the second board must have received nothing. Then a station with the original range flashes that board, and its number must lie from 1000 to 1999 and differ from the first one. The existing refusal cases already expect that status and wording, so the new test relies on nothing new there.

I considered adding this follow-up to the data-driven refusal test instead. Its rows probably share one device link and one output file and check that the file does not exist, so a successful flash in one row would break the next. A separate test with its own links, files and store is simpler and says what it is about.

More tests reading the store means more connections to manage. Today the SQLite connection is opened under a fixed name, and it is released with `sql = {}` and `removeDatabase` at the very end of the test. QCOMPARE and QVERIFY return from the function when they fail, so those last lines are skipped and the connection stays registered. Repeating that pattern in three more tests would spread the flaw.

A small class in the anonymous namespace solves it: the constructor opens the file under a name taken from its base name, and the destructor drops the handle before removing the connection. That order is important, because Qt warns when a connection is removed while a handle still refers to it. In the first test a reference to the class's handle keeps the name `sql`, so its many queries can stay as they are. The list test opens the store once per run, after the station has ended, so the file exists by then and the name is free again before the next run.

One limit remains: a QCOMPARE inside a helper returns only from the helper. The test is still marked as failed, and the caller goes on to its next check, which is already how `checkNoneTwice` behaves. I accept that here, since nothing after those calls depends on their success. What the tests should pin down in the end is agreement: the bytes, the ok record and the `serials` table all name the same number for the same board.

@@ -26,6 +26,28 @@
 namespace
 {
 constexpr int Offset = 0x100;
+
+// A SQLite record store opened to be read back. Its connection goes with it, whichever check
+// ends the test.
+class Store
+{
+public:
+    explicit Store(const QString &file)
+        : name(QFileInfo(file).completeBaseName()), db(QSqlDatabase::addDatabase("QSQLITE", name))
+    {
+        db.setDatabaseName(file);
+        db.open(); // isOpen() tells
+    }
+    ~Store()
+    {
+        db = {}; // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(Store)
+
+    const QString name;
+    QSqlDatabase db;
+};
 } // namespace
 
 class TestSerials : public QObject
@@ -90,10 +112,31 @@
         return out;
     }
 
-    // Values given to more than one UID, and UIDs holding more than one number given with
-    // the store at hand: both must be none.
+    // Pool, number and hash of the sent bytes in the ok records of `uid`: one row, however
+    // often it was flashed with the same number.
+    static QList<QVariantList> okRecords(QSqlDatabase db, const QString &uid)
+    {
+        return rows(db, QString("SELECT DISTINCT serial_pool, serial, sent_sha256 FROM flashes "
+                                "WHERE uid = '%1' AND result = 'ok'")
+                            .arg(uid));
+    }
+
+    // The ok records of `uid` name the le32 number its device received, in the bytes `got`.
+    void checkRecorded(QSqlDatabase db, const QString &pool, const QString &uid,
+                       const QByteArray &got) const
+    {
+        QCOMPARE(okRecords(db, uid),
+                 (QList<QVariantList>{{pool, QString::number(numberIn(got)), sha256(got)}}));
+    }
+
+    // UIDs holding more than one number given with the store at hand (voided ones aside), and
+    // values given to more than one UID: both must be none.
     static void checkNoneTwice(QSqlDatabase db)
     {
+        QCOMPARE(rows(db, "SELECT pool, uid FROM serials WHERE uid IS NOT NULL AND uid <> '' AND "
+                          "state <> 'void' AND COALESCE(offline, 0) = 0 GROUP BY pool, uid "
+                          "HAVING COUNT(*) > 1"),
+                 QList<QVariantList>{});
         QCOMPARE(rows(db, "SELECT pool, value FROM serials WHERE uid IS NOT NULL GROUP BY pool, "
                           "value HAVING COUNT(DISTINCT uid) > 1"),
                  QList<QVariantList>{});
@@ -146,9 +189,9 @@
         }
         QCOMPARE(QSet<qint64>(numberOf.cbegin(), numberOf.cend()),
                  (QSet<qint64>{1000, 1001, 1002, 1003}));
-        QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", "one");
-        sql.setDatabaseName(db);
-        QVERIFY(sql.open());
+        const Store store(db);
+        const QSqlDatabase &sql = store.db;
+        QVERIFY(sql.isOpen());
         for (int i = 0; i < 4; ++i) {
             const QByteArray got = received(QString("n.bin%1").arg(i));
             const qint64 n = numberIn(got);
@@ -221,8 +264,6 @@
         QCOMPARE(csv.finish(), 0);
         QCOMPARE(csv.out.count("A000000000000001"), 2); // flashed twice with it
         QCOMPARE(csv.out.count("\r\n"), 3);             // the header and those two
-        sql = {};
-        QSqlDatabase::removeDatabase("one");
     }
 
     // A pool near its end says so; once empty no board is flashed and the station says why.
@@ -244,15 +285,22 @@
         QVERIFY2(station.out.contains("nears its end"), qPrintable(station.out));
         QSet<qint64> got;
         int flashed = 0;
+        const Store store(db);
+        QVERIFY(store.db.isOpen());
         QString waiting; // the board no number was left for
+        int left = -1;   // which of the four it is
         for (int i = 0; i < 4; ++i) {
             const QByteArray bytes = received(QString("t.bin%1").arg(i));
+            const QString uid = QString("C00000000000000%1").arg(i);
             if (bytes.isEmpty()) {
                 waiting = path(QString("ttyT%1").arg(i));
+                left = i;
+                QCOMPARE(okRecords(store.db, uid), QList<QVariantList>{});
                 continue;
             }
             ++flashed;
             got << numberIn(bytes);
+            checkRecorded(store.db, "tiny", uid, bytes);
         }
         QCOMPARE(flashed, 3);
         QCOMPARE(got, (QSet<qint64>{1, 2, 3}));
@@ -269,6 +317,10 @@
         QCOMPARE(events(wider, "serial").size(), 1);
         const qint64 next = events(wider, "serial").first()["serial"].toString().toLongLong();
         QVERIFY2(next == 4 || next == 5, qPrintable(QString::number(next)));
+        const QByteArray late = received(QString("t.bin%1").arg(left));
+        QCOMPARE(numberIn(late), next);
+        checkRecorded(store.db, "tiny", QString("C00000000000000%1").arg(left), late);
+        checkNoneTwice(store.db);
     }
 
     // A list pool: every line once, and after a restart the next lines, not the first again.
@@ -290,10 +342,20 @@
                              "--out", path(QString(run) + ".bin")});
             Program station(KELVRA_FLASH_BIN, stationArgs(db, run, 2, poolText, {"--count", "2"}));
             QCOMPARE(station.finish(30000), 0);
+            const Store store(db);
+            QVERIFY(store.db.isOpen());
+            checkNoneTwice(store.db);
+            const QString uids =
+                QString(run) == "ttyL" ? "D00000000000000%1" : "D10000000000000%1";
             for (int i = 0; i < 2; ++i) {
                 const QByteArray got = received(QString(run) + QString(".bin%1").arg(i));
                 QCOMPARE(got.size(), img.size());
                 seen << got.mid(Offset, 6).toHex().toUpper();
+                // The hash covers the line's bytes, however the record spells them.
+                const QList<QVariantList> said = okRecords(store.db, uids.arg(i));
+                QCOMPARE(said.size(), 1);
+                QCOMPARE(said[0][0].toString(), QString("mac"));
+                QCOMPARE(said[0][2].toString(), sha256(got));
             }
         }
         QCOMPARE(seen, (QSet<QByteArray>{"001A2B000001", "001A2B000002", "001A2B000003",
@@ -345,6 +407,49 @@
         QVERIFY(!QFileInfo::exists(path("x.bin"))); // the device was never flashed
     }
 
+    // Stations refused for their range leave the pool as it was: one set up like the store
+    // goes on with it, and flashes the board the refused ones were pointed at.
+    void refusalLeavesThePool()
+    {
+        const QString db = path("kept.db");
+        const QString poolText = "pool=kept,offset=0x100,format=le32,range=1000-1999";
+        const auto flash = [&](const QString &port) {
+            Program station(KELVRA_FLASH_BIN, {"--station", "--record", db, "--serial", poolText,
+                                               "--count", "1", "-p", path(port), imagePath});
+            return station.finish(30000);
+        };
+        Program one(KELVRA_DEVSIM_BIN, {"--link", path("ttyH0"), "--once", "--uid",
+                                        "AB00000000000000", "--out", path("h.bin0")});
+        QTRY_VERIFY(QFileInfo::exists(path("ttyH0")));
+        QCOMPARE(flash("ttyH0"), 0);
+        const qint64 before = numberIn(received("h.bin0"));
+        QVERIFY2(before >= 1000 && before <= 1999, qPrintable(QString::number(before)));
+
+        Program two(KELVRA_DEVSIM_BIN, {"--link", path("ttyH1"), "--once", "--uid",
+                                        "AC00000000000000", "--out", path("h.bin1")});
+        QTRY_VERIFY(QFileInfo::exists(path("ttyH1")));
+        for (const char *range : {"1001-2999", "1000-1500"}) {
+            Program refused(KELVRA_FLASH_BIN,
+                            {"--station", "--record", db, "--serial",
+                             QString(poolText).replace("1000-1999", range), "-p", path("ttyH1"),
+                             imagePath});
+            QCOMPARE(refused.finish(), 2);
+            QVERIFY2(refused.err.contains(QString("set up for the range %1").arg(range)),
+                     qPrintable(refused.err));
+            QVERIFY(!QFileInfo::exists(path("h.bin1")));
+        }
+
+        QCOMPARE(flash("ttyH1"), 0);
+        const qint64 after = numberIn(received("h.bin1"));
+        QVERIFY2(after >= 1000 && after <= 1999, qPrintable(QString::number(after)));
+        QVERIFY(after != before);
+        const Store store(db);
+        QVERIFY(store.db.isOpen());
+        checkRecorded(store.db, "kept", "AB00000000000000", received("h.bin0"));
+        checkRecorded(store.db, "kept", "AC00000000000000", received("h.bin1"));
+        checkNoneTwice(store.db);
+    }
+
     // A station killed mid-download: its board keeps the number it was given, and nobody
     // else gets it.
     void killedMidFlash()
@@ -381,12 +486,11 @@
         QCOMPARE(numberIn(received("k1.bin")), first);
         const qint64 second = numberIn(received("k2.bin"));
         QVERIFY(second >= 500 && second != first);
-        QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", "killed");
-        sql.setDatabaseName(db);
-        QVERIFY(sql.open());
-        checkNoneTwice(sql);
-        sql = {};
-        QSqlDatabase::removeDatabase("killed");
+        const Store store(db);
+        QVERIFY(store.db.isOpen());
+        checkRecorded(store.db, "k", "E100000000000000", received("k1.bin"));
+        checkRecorded(store.db, "k", "E200000000000000", received("k2.bin"));
+        checkNoneTwice(store.db);
     }
 
     // Two stations on one PostgreSQL, 300 devices each at once: 600 numbers, none twice, each
